The host test promises that a decorated name bound to the wrong function shows, but the face side checks only what comes back through the callback. No test calls FaceReset. The face test sends a 16 by 16 frame, so exchanged width and height would go unnoticed, and nothing shows that a frame is copied before the host reuses its buffer.

Please cover these for the face functions. FaceReset should be seen to drop queued frames while later ones still run, the written JPEGs should have the size passed in, and frames queued from one reused buffer should keep their own pixels. Existing checks must stay.

The header comment says that the host finds all nine functions by their decorated names, and that a name bound to the wrong function shows because every callback argument is checked. That covers what the DLL sends to the host. It says much less about what the host passes in, and a function with no visible result can escape it completely.

FaceReset is the clearest case. It takes no arguments and reports nothing, and no test calls it. The interface says that it drops every queued face item and that a running one finishes. If the name led to a function that does nothing, the callback checks would still pass.

The second gap is the frame itself. The existing face test allocates `16 * 16 + 2 * 8 * 8` bytes, which is 384, fills them with 128, and passes 16 for both width and height. If the two were exchanged between the host and the encoder, the call would be identical. The third gap is the copy that the interface promises: the buffer in that test never changes, so an implementation that kept the host's pointer would produce the same JPEG.

The evidence I need is the JPEG that the worker writes. The face test already uses it, because a result marked -1 in the table is replaced by `TagOfJpeg(jpeg)` and compared with the reported face count. The file therefore exists and is complete once the result has arrived. Its presence tells me whether an item ran, its header tells me the size, and its tag links it to a result.

For the size I make the frame 32 wide and 16 high, held in `kFrameWidth` and `kFrameHeight`. The buffer becomes 32 * 16 * 3 / 2, which is 768 bytes of I420. Both dimensions remain multiples of 16, so chroma subsampling and JPEG block padding bring no new questions. The boxes expected for provider 2 already lie outside a 16 by 16 picture, for example at left 110, so they are probably fixed answers of the fixture that do not depend on the frame size.

`SizeOfJpeg` reads the dimensions without an image library. It starts after the two-byte start marker and steps from segment to segment by the stored length until it meets a frame header, 0xC0 to 0xC2. The height stands before the width there. For a correct file the height bytes are 00 10 and the width bytes 00 20, so the function returns 32 and 16. With exchanged arguments it returns 16 and 32 and the comparison fails, whereas the present 16 by 16 frame gives the same answer both ways. A missing file, or one cut off before its frame header, gives 0 and 0, which also fails.

In the existing face test I add the size check only where the tag is already taken from the JPEG. That case proves that the file is there to be read. For the error case and for provider 2 the test does not read the file today, and I prefer not to add an assumption about it.

Queuing moves into `QueueFace`, which all the face tests share. It refills one static buffer for each call, as a camera program would. `assign` with an unchanged size does not reallocate, so the pointer given to the DLL is the same every time. It also deletes any JPEG left at the path, because the reset test depends on whether a file exists and a leftover from an earlier run would mislead it.

The copy test queues shades 40, 128 and 216 one right after another. If the DLL kept only the pointer, items run after the last refill would all encode 216, so at least two JPEGs would normally be equal. With real copies there are three different files and three different tags. The test requires that the tags are distinct and that the reported face counts are the same three numbers. I do not compare with a reference JPEG, since that would bring in the exact output of the encoder.

The reset test is harder, because the worker may already have taken an item when FaceReset is called. Expecting exactly one survivor, or none, would depend on scheduling. Instead I queue eight frames, call FaceReset, and queue one more. Whatever was run has left a JPEG, so the expected number of results is the number of JPEGs among the eight plus one for the last frame.

The order inside the waiting condition matters. It looks for the last frame's JPEG first, and only then counts the earlier ones. When the last item has started on the single worker, the earlier items are either finished or dropped, so that count cannot grow any more. The results are counted at the end. Reversing this could count zero early JPEGs, miss one that finishes in between, and accept its result as the last frame's. The condition only asks for file attributes, so it does not open a file that the worker is still writing.

Suppose the first frame is running when FaceReset arrives. Then `written` holds one path, two results follow `before`, and their face counts must equal the tags of that JPEG and the last one. If FaceReset had no effect, all eight JPEGs would appear with nine results, the wait would still succeed, and `EXPECT_LT(written.size(), jpegs.size())` would fail on 8 against 8. That check does assume that eight HTTPS requests do not complete within a few function calls, which seems a very safe margin.

If FaceReset also stopped the worker or swallowed later items, the last JPEG would never appear and the wait would end after 20000 ms with a failure. Both tests set the configuration and then the callback again before queuing, because a recognizer made for another provider starts without a callback and the preceding face test ends on provider 2.

I compare face counts as multisets instead of position by position. The interface promises that results arrive through the callback, but it does not state their order, and the tests should not invent that promise. `FaceCountsFrom` also checks that each error code is 0, so a failed request is reported as such and not only as a strange number. The header comment gains a sentence on the JPEG checks, since its present explanation mentions only the callbacks.

@@ -3,7 +3,9 @@
 // callbacks registered, results from the plug-in test's loopback HTTPS
 // fixtures (plugin_prep.py). Every argument of both callbacks is checked, so a
 // decorated name bound to the wrong function or a callback read from the
-// wrong slot shows.
+// wrong slot shows. The JPEGs that the face worker writes are checked too:
+// their size shows width and height exchanged, and which of them exist shows
+// what FaceReset dropped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +25,10 @@
 
 CMsvcSenseHost* g_host = nullptr;
 
+// Wider than high, so that the two exchanged show in the JPEG.
+constexpr int kFrameWidth = 32;
+constexpr int kFrameHeight = 16;
+
 std::string Utf8(const std::wstring& text) { return WStringToUtf8(text); }
 
 std::string FaceConfig(const std::string& provider, const std::string& mode)
@@ -47,6 +53,57 @@
     wchar_t text[CMD5::kTextChars] = {};
     CMD5().GetBufferMD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
     return static_cast<int>(std::wcstol(std::wstring(text, 6).c_str(), nullptr, 16));
+}
+
+// Width and height from the JPEG's frame header; both 0 when it has none.
+std::vector<size_t> SizeOfJpeg(const std::wstring& path)
+{
+    const std::string bytes = vanetest::ReadFileBytes(path);
+    const auto at = [&bytes](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+    // Segments follow the two-byte start marker: FF, the kind, a two-byte length that counts itself, the data.
+    for (size_t pos = 2; pos + 9 <= bytes.size() && at(pos) == 0xFF; pos += 2 + at(pos + 2) * 256 + at(pos + 3)) {
+        if (at(pos + 1) >= 0xC0 && at(pos + 1) <= 0xC2)
+            return {at(pos + 7) * 256 + at(pos + 8), at(pos + 5) * 256 + at(pos + 6)};
+    }
+    return {0, 0};
+}
+
+bool IsWritten(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Queues a frame filled with `shade` and returns the path of its JPEG. One
+// buffer serves every frame, as in a camera program: an item that kept the
+// pointer instead of a copy would get the pixels of a later frame.
+std::wstring QueueFace(const std::string& name, int shade)
+{
+    static std::vector<unsigned char> frame(kFrameWidth * kFrameHeight * 3 / 2);
+    frame.assign(frame.size(), static_cast<unsigned char>(shade));
+    const std::wstring jpeg = FixtureFile(name);
+    DeleteFileW(jpeg.c_str());  // one left by an earlier run would count as written
+    g_host->AddFaceItemAndRun(Utf8(jpeg), frame.data(), 80, kFrameWidth, kFrameHeight);
+    return jpeg;
+}
+
+// The tags of the JPEGs, each of which must have the frame's size.
+std::multiset<int> TagsOfJpegs(const std::vector<std::wstring>& jpegs)
+{
+    std::multiset<int> tags;
+    for (const std::wstring& jpeg : jpegs) {
+        EXPECT_EQ(SizeOfJpeg(jpeg), (std::vector<size_t>{kFrameWidth, kFrameHeight}));
+        tags.insert(TagOfJpeg(jpeg));
+    }
+    return tags;
+}
+
+// The face counts of the results after the first `before`, none of them an error.
+std::multiset<int> FaceCountsFrom(size_t before)
+{
+    const std::vector<FaceResult> results = g_host->FaceResults();
+    std::multiset<int> counts;
+    for (size_t k = before; k < results.size(); ++k) {
+        EXPECT_EQ(results[k].errorCode, 0);
+        counts.insert(results[k].faceCount);
+    }
+    return counts;
 }
 
 class MsvcHostEnvironment : public testing::Environment {
@@ -104,7 +161,6 @@
         {"provider 1 service error", "1", "error", {{1001, 0, 0, 0, 0, 0}}},
         {"provider 2 gives every face's box", "2", "ok", {{0, 2, 10, 20, 60, 50}, {0, 2, 110, 5, 45, 40}}},
     };
-    std::vector<unsigned char> frame(16 * 16 + 2 * 8 * 8, 128);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,20 +168,64 @@
         g_host->SetFaceConfigData(FaceConfig(c.provider, c.mode));
         g_host->SetFaceCallBack();
         const size_t before = g_host->FaceResults().size();
-        const std::wstring jpeg = FixtureFile("msvc_face_" + std::to_string(n++) + ".jpg");
-        g_host->AddFaceItemAndRun(Utf8(jpeg), frame.data(), 80, 16, 16);
+        const std::wstring jpeg = QueueFace("msvc_face_" + std::to_string(n++) + ".jpg", 128);
         ASSERT_TRUE(g_host->WaitForFaceResults(before + c.results.size(), 20000));
         const std::vector<FaceResult> results = g_host->FaceResults();
         ASSERT_EQ(results.size(), before + c.results.size());
         for (size_t k = 0; k < c.results.size(); ++k) {
             const FaceResult& r = results[before + k];
             std::vector<int> want = c.results[k];
-            if (want[1] == -1)
+            if (want[1] == -1) {
                 want[1] = TagOfJpeg(jpeg);
+                EXPECT_EQ(SizeOfJpeg(jpeg), (std::vector<size_t>{kFrameWidth, kFrameHeight}));
+            }
             EXPECT_EQ((std::vector<int>{r.errorCode, r.faceCount, r.left, r.top, r.height, r.width}), want);
             EXPECT_NE(r.threadId, GetCurrentThreadId());
         }
     }
+}
+
+TEST(MsvcHost, QueuedFramesKeepTheirOwnPixels)
+{
+    g_host->SetFaceConfigData(FaceConfig("1", "ok"));
+    g_host->SetFaceCallBack();
+    const size_t before = g_host->FaceResults().size();
+    std::vector<std::wstring> jpegs;
+    for (const int shade : {40, 128, 216})
+        jpegs.push_back(QueueFace("msvc_frame_" + std::to_string(shade) + ".jpg", shade));
+    ASSERT_TRUE(g_host->WaitForFaceResults(before + jpegs.size(), 20000));
+    const std::multiset<int> tags = TagsOfJpegs(jpegs);
+    EXPECT_EQ(std::set<int>(tags.begin(), tags.end()).size(), jpegs.size());
+    EXPECT_EQ(FaceCountsFrom(before), tags);
+}
+
+TEST(MsvcHost, FaceResetDropsTheQueuedFrames)
+{
+    g_host->SetFaceConfigData(FaceConfig("1", "ok"));
+    g_host->SetFaceCallBack();
+    const size_t before = g_host->FaceResults().size();
+    std::vector<std::wstring> jpegs;
+    for (int i = 0; i < 8; ++i)
+        jpegs.push_back(QueueFace("msvc_reset_" + std::to_string(i) + ".jpg", 20 + 25 * i));
+    g_host->FaceReset();
+    const std::wstring last = QueueFace("msvc_reset_last.jpg", 240);
+    // An item that runs leaves a JPEG and gives one result. Once the last
+    // item's JPEG is there, no earlier item can still add one.
+    std::vector<std::wstring> written;
+    const auto allArrived = [&] {
+        if (!IsWritten(last))
+            return false;
+        written.clear();
+        for (const std::wstring& jpeg : jpegs)
+            if (IsWritten(jpeg))
+                written.push_back(jpeg);
+        return g_host->FaceResults().size() == before + written.size() + 1;
+    };
+    ASSERT_TRUE(vanetest::WaitUntil(allArrived, 20000));
+    // What already ran may have finished, but not eight requests within these few calls.
+    EXPECT_LT(written.size(), jpegs.size());
+    written.push_back(last);
+    EXPECT_EQ(FaceCountsFrom(before), TagsOfJpegs(written));
 }
 
 TEST(MsvcHost, SpeechResultsReachTheHostsCallback)
